The logic that sizes, fills and terminates a new buffer is written out separately for copying, appending and inserting in PString, and replacing the contents takes a further detour through appending. A fix to one copy can easily miss the others. Narrow text is also paid for twice: even plain ASCII is converted into one array and then copied into a second. Build these buffers in one place, and let converted text that fits exactly become an empty string's buffer without another copy. Contents, lengths and result codes must stay the same. A failed insertion into an empty string may now keep its existing buffer.

Three functions here do the same job by hand. `dupPtr` allocates `sizeAdd(n, 1)` characters, copies `n` of them and writes a terminator. The wide `cat` allocates `sizeAdd(fLen, n, 1)`, copies two runs and terminates. The wide `insert` allocates the same size as `cat`, copies three runs and terminates. Each version has its own offsets and its own terminator index, and all of them have to be right independently.

These three are really one operation with different arguments. Inserting `n` characters of `s` before index `pos` in a text of length `len` covers every case. Appending is the case where `pos` equals `len`, and a plain copy is the case where the old text is null and its length is 0. So I want one file-local function, `spliced`, that returns the fresh terminated buffer or `nullptr`.

A private member would be the other obvious form, but it would need a declaration in the header for something no other file has to know about. A free function in the anonymous namespace is enough, because the work needs only pointers and lengths. It frees nothing and touches no member. Ownership stays with the callers, which hand the result to `adopt`.

The existing example for `insert` shows the arithmetic. With "abc", `pos` 1 and "XY", the present code allocates 3+2+1 = 6 characters, copies "a", "XY" and "bc", and ends with length 5. `spliced` does exactly this. For "ab" plus "cde" it receives `len` 2, `pos` 2 and `n` 3, so it again allocates 6 characters. The last run is then empty, and the terminator lands at index 5, as it does in `cat` today.

With that in place, the wide `cat` needs no body of its own. It can call `insert(fLen, s, n)`. The documented contract of `insert` rejects only a position greater than `len()`, so appending at the length is always accepted. Its documented handling of `PSTR_ALL`, null `s` and `n` 0 also matches what `cat` promises, so those early returns need not be repeated.

The dependency between the functions has to be turned round with care. At present `insert` sends an empty string to `set` and an append to `cat`, while `set` calls `cat`. If `cat` starts calling `insert` and those branches stay, the calls go in a circle. So `insert` has to lose both branches and always build its own buffer, and `set` has to stop depending on `cat`.

The wide `cat` has one small guard that I want to keep: a null buffer counts as length 0 whatever `fLen` holds. `insert` has the same concern in its `fLen == 0 || !fPtr` test. I will put the guard in `insert` and reset both `fLen` and `pos` there, so that `spliced` is never asked to read characters from a null pointer. It costs two assignments and keeps the old tolerance in both entry points.

The wide `set` currently detaches the old buffer, appends to the emptied string and then deletes the old buffer. That is correct, but it is an indirect way to say "replace by a copy". `copyFrom` is the function that does this for constructors and assignment. It does not report a result, though, so `set` has to tell an empty request from a failed allocation itself. It resolves `PSTR_ALL` first, clears the string for null `s` or length 0 and returns `PRES_OK`. Otherwise it copies, and a null `fPtr` afterwards can only mean `PRES_NO_MEMORY`.

The explicit clear matters for more than the return value. Today `set(L"")` leaves a null pointer, because `cat` returns before allocating. `dupPtr` with `PSTR_ALL` and an empty text would instead allocate one character for the terminator. Clearing in `set` keeps the null pointer, while constructors and assignment keep whatever they do now, since `dupPtr` still resolves the length in the same place.

The second cost is in narrow text. For `PString("abc")`, the constructor gets a converted array, calls `copyFrom` to make a second array with the same "abc" and its terminator, and then deletes the first. The conversion is documented to return memory that is released with `delete[]`, which is also how the string releases its own buffer, so the string can simply take it. Program arguments and paths are often built through this constructor, so the second allocation is ordinary rather than rare.

Taking the array in every case would be too generous. The class documents an exact-size buffer, and a multibyte text converts to fewer characters than it has bytes. I therefore adopt only when `wcslen(converted)` equals `n`. For "abc" both are 3 and the array is kept. For "café" in UTF-8, `n` is 5 bytes and the converted text has 4 characters, so the constructor still copies and ends with length 4 in a buffer of 5. The comparison also proves that a terminator stands at index `n`, so nothing has to be assumed about the array's size.

The narrow `cat` can use the same test, but only while the string is empty. Its length rule is unusual: it grows by the byte count, and callers rely on that. With "café" on an empty string, the lengths 4 and 5 differ, so the old path runs and `len()` is still 5 with one zero character at the end. With "abc", the adopted length is 3, the same as before. The narrow `set` is documented to empty the string and then append, so it gains from this without being touched.

Aliasing and failure need a last check. `spliced` finishes all its copies before `adopt` releases anything, so a source pointer into the string itself remains safe for appending, inserting and replacing. Oversized lengths still go through `sizeAdd` and `newArray`, so `cat(L"abc", n)` with a huge `n` still returns `PRES_NO_MEMORY`. One detail does move: an empty string that still owns a buffer used to lose it when an insertion failed, because `set` ran first. Now it keeps that buffer, and its length is 0 either way.

Tests should pin the contents, `len()` and the result code together. Useful cases are an insertion at the start, middle and end, an append of the string to itself, `set` from a pointer into its own text, and `set(L"")` leaving a null pointer. For narrow text I would check "abc" and a multibyte word, through both the constructor and `cat` on empty and non-empty strings. An allocation count for the ASCII constructor would pin the saving itself.

@@ -2,9 +2,10 @@
  * Owning wide string built on PLiteral's fPtr and fLen. It keeps its own null-terminated heap copy
  * of whatever it is given, and a null pointer with length 0 stands for empty. Most changes build a
  * new buffer and pass it to adopt, which frees the old buffer and takes the new one. Constructors
- * and assignment copy through copyFrom and dupPtr, while set and insert reuse cat as the growing
- * step. Narrow text is first converted with pchar2pwchar, and the converted array is freed after
- * copying.
+ * and assignment copy through copyFrom and dupPtr, and so does set, while cat is an insert at the
+ * end. dupPtr and insert both get their buffer from spliced. Narrow text is first converted with
+ * pchar2pwchar. The converted array becomes the buffer itself when it is the whole string and its
+ * text fills it exactly; otherwise it is freed after copying.
  */
 #include "qrixPString.h"
 
@@ -25,6 +26,24 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
 }
 
+// A fresh terminated buffer holding the `len` characters of `text` with `n` characters of `s` put
+// in before index `pos`, or nullptr when it cannot be allocated. `pos` must not exceed `len`.
+// Nothing is freed here, so `s` may point into `text`. A null `text` with `len` 0 gives a plain
+// copy of `s`. For example, "XY" at 1 in "abc" allocates 3+2+1 = 6 characters, copies "a", "XY"
+// and "bc", and places the terminator at index 5.
+wchar_t* spliced(const wchar_t* text, unsigned long len, unsigned long pos, const wchar_t* s,
+                 unsigned long n)
+{
+    wchar_t* joined = newArray<wchar_t>(sizeAdd(len, n, 1));
+    if (!joined)
+        return nullptr;
+    copyWide(joined, text, pos);
+    copyWide(joined + pos, s, n);
+    copyWide(joined + pos + n, text + pos, len - pos);
+    joined[len + n] = L'\0';
+    return joined;
+}
+
 } // namespace
 
 PString::PString() = default;
@@ -44,15 +63,23 @@
     copyFrom(s, n);
 }
 
-// If the conversion fails the string stays empty; PSTR_ALL makes the copy follow the converted
-// text's terminator, not n.
+// If the conversion fails the string stays empty. The length follows the converted text's
+// terminator, not n.
 PString::PString(const char* s, unsigned long n) : PLiteral()
 {
+    if (s && n == PSTR_ALL)
+        n = std::strlen(s);
     wchar_t* converted = pchar2pwchar(s, n);
-    if (converted) {
-        copyFrom(converted, PSTR_ALL);
-        delete[] converted;
-    }
+    if (!converted)
+        return;
+    // One character per byte: the array already has the exact size and is kept. Multibyte text, or
+    // an n beyond the text, leaves unused room at the end, so that is copied to size.
+    if (std::wcslen(converted) == n) {
+        adopt(converted, n);
+        return;
+    }
+    copyFrom(converted, PSTR_ALL);
+    delete[] converted;
 }
 
 PString::~PString()
@@ -69,12 +96,9 @@
         return nullptr;
     if (n == PSTR_ALL)
         n = std::wcslen(s);
-    wchar_t* copy = newArray<wchar_t>(sizeAdd(n, 1));
-    if (!copy)
-        return nullptr;
-    copyWide(copy, s, n);
-    copy[n] = L'\0';
-    outLen = n;
+    wchar_t* copy = spliced(nullptr, 0, 0, s, n);
+    if (copy)
+        outLen = n;
     return copy;
 }
 
@@ -126,26 +150,8 @@
 
 int PString::cat(const wchar_t* s, unsigned long n)
 {
-    if (!s)
-        return PRES_OK;
-    if (n == PSTR_ALL)
-        n = std::wcslen(s);
-    if (n == 0)
-        return PRES_OK;
-    // A null buffer counts as length 0 whatever fLen holds.
-    if (!fPtr)
-        fLen = 0;
-    // For example, "ab" plus "cde" allocates 2+3+1 = 6 characters, places the terminator at index
-    // 5 and sets the length to 5.
-    wchar_t* grown = newArray<wchar_t>(sizeAdd(fLen, n, 1));
-    if (!grown)
-        return PRES_NO_MEMORY;
-    copyWide(grown, fPtr, fLen);
-    copyWide(grown + fLen, s, n);
-    grown[fLen + n] = L'\0';
-    // The old buffer is freed only after both copies, so s may point into this string.
-    adopt(grown, fLen + n);
-    return PRES_OK;
+    // Appending is inserting at the end: "ab" plus "cde" is "cde" put in at index 2.
+    return insert(fLen, s, n);
 }
 
 int PString::cat(const char* s, unsigned long n)
@@ -156,6 +162,12 @@
     wchar_t* converted = pchar2pwchar(s, n);
     if (!converted)
         return PRES_NO_MEMORY;
+    // Into an empty string, text with one character per byte needs no second buffer: the converted
+    // array already has the right size, length and terminator.
+    if (fLen == 0 && std::wcslen(converted) == n) {
+        adopt(converted, n);
+        return PRES_OK;
+    }
     // Grows by the byte count, not the converted character count: for multibyte
     // input the tail is zero characters that len counts. Callers rely on this.
     int res = cat(converted, n);
@@ -187,14 +199,17 @@
 
 int PString::set(const wchar_t* s, unsigned long n)
 {
-    // The old buffer is detached but kept until cat has copied, so s may point into it. If cat
-    // fails, the string ends empty.
-    wchar_t* old = buffer();
-    fPtr = nullptr;
-    fLen = 0;
-    int res = cat(s, n);
-    delete[] old;
-    return res;
+    if (n == PSTR_ALL)
+        n = s ? std::wcslen(s) : 0;
+    // Empty input leaves a null pointer, not an allocated empty text.
+    if (!s || n == 0) {
+        clear();
+        return PRES_OK;
+    }
+    // copyFrom frees the old buffer only after copying, so s may point into it. If the allocation
+    // fails, the string ends empty; n is not 0 here, so a null pointer means just that.
+    copyFrom(s, n);
+    return fPtr ? PRES_OK : PRES_NO_MEMORY;
 }
 
 int PString::set(const char* s, unsigned long n)
@@ -301,19 +316,16 @@
         return PRES_INVALID_ARG;
     if (!s || n == 0)
         return PRES_OK;
-    if (fLen == 0 || !fPtr)
-        return set(s, n);
-    if (pos == fLen)
-        return cat(s, n);
-    // For example, inserting "XY" at 1 into "abc" allocates 6 characters and builds "a", "XY",
-    // "bc" into "aXYbc" with length 5.
-    wchar_t* grown = newArray<wchar_t>(sizeAdd(fLen, n, 1));
+    // A null buffer counts as length 0 whatever fLen holds, and 0 is then the only position.
+    if (!fPtr) {
+        fLen = 0;
+        pos = 0;
+    }
+    // For example, inserting "XY" at 1 into "abc" gives "aXYbc" with length 5.
+    wchar_t* grown = spliced(fPtr, fLen, pos, s, n);
     if (!grown)
         return PRES_NO_MEMORY;
-    copyWide(grown, fPtr, pos);
-    copyWide(grown + pos, s, n);
-    copyWide(grown + pos + n, fPtr + pos, fLen - pos);
-    grown[fLen + n] = L'\0';
+    // The old buffer is freed only now that everything is copied, so s may point into this string.
     adopt(grown, fLen + n);
     return PRES_OK;
 }
